In the Default theme, a flat-menu popup gets a closed shadow ring even when its paint state names the toolbar item or control that opened it. The popup therefore looks detached from its opener. The ring should be open where the popup lies against the opener, so that the two read as one shape. Popups with no opener, or whose opener does not touch them, should look as they do today.

In the flat-menu branch of DrawPopupFrame, the outer ring is drawn in clBtnShadow, and two further rings follow in the menu colour. The shadow ring always runs round the whole of R. PopupFramePaintState carries ParentRect, the rectangle of the opener in the popup window's coordinates, which is empty when there is no opener. This branch does not consult it, so a popup that drops straight from a toolbar item still has a dark line between itself and that item.

I want to keep the three rings as they are and afterwards paint the shared stretch of the outer ring in the menu colour. The next ring inwards already has that colour, so the gap runs into the popup without a seam. Drawing the shadow ring as separate lines that skip the gap would give the same pixels, but it would replace a simple FrameRectColor call with a good deal of edge arithmetic. I leave the raised-edge branch alone, because cutting a three-dimensional edge would need its own end shading. The list-box frame also stays closed.

The opener counts as touching a side when it begins outside the popup and reaches at least to that side. This accepts an opener that only abuts the popup as well as one that overlaps it by a pixel. The gap begins one pixel inside the start of the shared stretch and stops one pixel before its end. The popup's corners therefore survive, and the opener's own side borders, which are probably one pixel wide, have a shadow pixel to meet. At most one side is opened, and top and bottom are tried before left and right. The helper needs the full R, since FrameRectColor has already shrunk r by then. I also shift ParentRect by R's corner, so that a frame painted away from the origin works too.

Take R as (0, 0, 120, 80) and ParentRect as (0, -22, 40, 0), an item directly above the popup. Today all 120 pixels of row 0 are clBtnShadow. With the change, the pixels from x = 1 to x = 38 take the menu colour, while x = 0 and everything from x = 39 onwards keep the shadow. With ParentRect at (0, 82, 40, 104), the item starts two pixels below the popup's bottom edge, so no side qualifies and the ring stays closed. An empty ParentRect returns before anything is painted.

A test should pin down the pixels at both ends of the gap, one case for each of the four sides, and the unchanged ring for an empty or distant opener. It should also cover an opener at most two pixels wide above the popup, which leaves no gap once both ends are kept. A last case should paint the same frame with R moved away from the origin, with ParentRect still counted from the popup's corner, and expect the gap to move with it.

@@ -78,6 +78,33 @@
   std::string text(std::size_t(length) + 1, '\0');
   text.resize(std::size_t(GetWindowText(Window, text.data(), length + 1)));
   return text;
+}
+
+// Opens the one-pixel outer ring of a popup's frame, in Color, where the item that opened the
+// popup lies against it. Parent touches a side when it begins outside Frame and reaches at least
+// to that side; at most one side is opened.
+void OpenFrameAtParent(HDC DC, const TRect& Frame, const TRect& Parent, TColor Color)
+{
+  if (IsRectEmpty(&Parent))
+    return;
+  // The stretch the two share along each axis, less one pixel at both ends, so that the ring keeps
+  // its corners and meets the side borders of the item.
+  const LONG left = std::max(Frame.Left, Parent.Left) + 1;
+  const LONG right = std::min(Frame.Right, Parent.Right) - 1;
+  const LONG top = std::max(Frame.Top, Parent.Top) + 1;
+  const LONG bottom = std::min(Frame.Bottom, Parent.Bottom) - 1;
+  TRect gap;
+  if (left < right && Parent.Top < Frame.Top && Parent.Bottom >= Frame.Top)
+    gap = TRect(left, Frame.Top, right, Frame.Top + 1);
+  else if (left < right && Parent.Bottom > Frame.Bottom && Parent.Top <= Frame.Bottom)
+    gap = TRect(left, Frame.Bottom - 1, right, Frame.Bottom);
+  else if (top < bottom && Parent.Left < Frame.Left && Parent.Right >= Frame.Left)
+    gap = TRect(Frame.Left, top, Frame.Left + 1, bottom);
+  else if (top < bottom && Parent.Right > Frame.Right && Parent.Left <= Frame.Right)
+    gap = TRect(Frame.Right - 1, top, Frame.Right, bottom);
+  else
+    return;
+  FillRectColor(DC, gap, Color);
 }
 
 // The grip of a docked window's drag handle.
@@ -112,6 +139,9 @@
     FrameRectColor(dc, r, clBtnShadow, true);
     FrameRectColor(dc, r, menu, true);
     FrameRectColor(dc, r, menu, false);
+    // The shadow ring is open towards the item that opened the popup. ParentRect counts from the
+    // popup window's corner, which is R's.
+    OpenFrameAtParent(dc, R, Offset(State.ParentRect, R.Left, R.Top), menu);
   }
 }
 
